The save tests check a file with two hard links only when one of its own names is chosen. Saving through a symbolic link to such a file is not checked, although a mistake there would silently split the two names into different files. Please cover that case too.

The hard-link part of this test makes second.kvx a second name of first.kvx and saves to second.kvx. It then expects the new bytes under both names, an unchanged inode and a link count of 2. The path handed to Save there is always a hard link itself, so nothing in this part exercises following a symbolic link and noticing other hard links in the same save. WriteCaptureFile is documented to do both: it saves the target of a symbolic link, and it rewrites in place a file that has other hard links.

The combination matters because the two rules can each hold alone and still fail together. Suppose the link count were taken from the chosen path rather than from the file it leads to. A symbolic link normally has a link count of 1, so the save would put a new file in place of second.kvx. Then first.kvx would still hold the old bytes, second.kvx would have another inode, and its link count would be 1. Choosing second.kvx directly reads a count of 2 and passes, so the present checks would miss this mistake. With to-second.kvx chosen as well, the byte, inode and count checks would all fail.

I make to-second.kvx a relative link to second.kvx, next to the place where the hard link is made, and run the existing checks for both choices in a loop. A separate block for the link would repeat the same five expectations, and the two copies could drift apart. Since the checks now run twice, each one names the chosen path when it fails. The old bytes have to be put back through first.kvx after each round; otherwise the second save would start from a file that already holds expected_, and the byte checks would prove nothing. WriteBytes truncates the existing file rather than replacing it, so the inode and both names survive that reset.

After the loop I also check that to-second.kvx still says second.kvx, because a save that replaced the symbolic link with a regular file would be wrong too. The folder listing at the end has to include the additional name, which sorts after second.kvx. The documented behaviour already promises all of this, so I expect the program to need no change.

@@ -191,6 +191,8 @@
     ASSERT_EQ(::chown(path.toStdString().c_str(), kUnprivilegedId, kUnprivilegedId), 0);
   const QString second = Path("second.kvx");
   ASSERT_EQ(::link(first.toStdString().c_str(), second.toStdString().c_str()), 0);
+  const QString toSecond = Path("to-second.kvx");
+  ASSERT_EQ(::symlink("second.kvx", toSecond.toStdString().c_str()), 0);
 
   struct Case {
     const char* link;    // saved to
@@ -215,16 +217,22 @@
     WriteBytes(c.target, old);
   }
 
-  // Two names of one file: both see the new bytes, and they stay one file.
+  // Two names of one file: both see the new bytes, and they stay one file, whether one of the
+  // names is chosen or a symbolic link to it.
   const ino_t inode = Stat(first).st_ino;
-  if (!SaveUnprivileged(second, true)) GTEST_SKIP() << testing::CannotDropPrivilegesText();
-  EXPECT_EQ(ReadBytes(first), expected_);
-  EXPECT_EQ(ReadBytes(second), expected_);
-  EXPECT_EQ(Stat(first).st_ino, inode);
-  EXPECT_EQ(Stat(second).st_ino, inode);
-  EXPECT_EQ(Stat(second).st_nlink, 2u);
+  for (const QString& chosen : {second, toSecond}) {
+    if (!SaveUnprivileged(chosen, true)) GTEST_SKIP() << testing::CannotDropPrivilegesText();
+    EXPECT_EQ(ReadBytes(first), expected_) << chosen.toStdString();
+    EXPECT_EQ(ReadBytes(second), expected_) << chosen.toStdString();
+    EXPECT_EQ(Stat(first).st_ino, inode) << chosen.toStdString();
+    EXPECT_EQ(Stat(second).st_ino, inode) << chosen.toStdString();
+    EXPECT_EQ(Stat(second).st_nlink, 2u) << chosen.toStdString();
+    WriteBytes(first, old);
+  }
+  EXPECT_EQ(fs::read_symlink(toSecond.toStdString()).string(), "second.kvx");
   EXPECT_EQ(Names(), (QStringList{"chain.kvx", "dangling.kvx", "elsewhere", "far-link.kvx",
-                                  "first.kvx", "link.kvx", "made.kvx", "real.kvx", "second.kvx"}));
+                                  "first.kvx", "link.kvx", "made.kvx", "real.kvx", "second.kvx",
+                                  "to-second.kvx"}));
 }
 
 // A link another user planted in a sticky folder that everyone may write is not followed, as the
